The worker tests should cover more than one waiting request. Today the held test application can only let its requests go all together: once the test releases it, every later request finishes at once, and nothing records which request is being served. So a player that resumed after the first of several requests would go unnoticed, although keys must wait until the queue is empty. We want a case with several queued requests, finished one at a time, that checks their order, the remaining count, the paused player and the untouched field, and then sees the macro play to its end.

The rule these tests guard is that the worker pauses the player for every request and resumes it when its queue has run empty. That rule has two plausible wrong versions: resuming after each request, or resuming when the last request is taken up rather than when it is done. With a single request in the queue, the first wrong version looks exactly like the right one, because the end of the only request is also the moment the queue becomes empty. A case with several requests is needed to tell them apart.

HeldRequests cannot support such a case as it stands. OnThreadRequest waits on the bool released_, and Release sets that bool to true for good. After one call the predicate holds for whichever request comes next, so the worker runs through the rest of the queue without stopping. The test gets no moment at which one request is done and another is still in service.

It is also blind to what is being served. OnThreadRequest leaves its request number unnamed and signals nothing when it is entered. A test that wants to look at the player while the second request is in service would have to guess with a sleep, which is either slow or unreliable.

I turn released_ into a count. Release adds one, and a request waits until the count is above zero and then takes one away. Each Release therefore lets exactly one request finish. A Release that arrives before its request has started is kept, not lost, so a test that posts one request and releases once gets the same result as before. I prefer the count to a second flag that the request resets, because two quick releases would merge into one with a flag.

OnThreadRequest also puts its number into started_ and notifies before it waits. WaitStarted blocks until the given number of requests have started and returns their numbers in that order. The worker thread and the test thread now both wait on changed_, for different predicates, so notify_all is the right call in each place. All of the new state is guarded by mutex_. WaitStarted has no time limit, in the same way as WaitEnded, so a worker that never serves would hang the test rather than fail it.

Take requests 7, 8 and 9 posted in a row, followed by one Release. With the present flag, 7 finishes, 8 and 9 find released_ already true, and the queue may be empty before the test looks at it. With the count, 7 finishes and sets released_ back to 0, and 8 starts and waits. At that point started_ holds 7 and 8, and QueuedCount is 2, because it includes the request in service. The player must still be paused.

The new test makes these checks in a loop while each of the three requests is in service. It expects QueuedCount to be 3, then 2, then 1, expects IsPaused to be true, calls OnIdle itself and expects the field to stay empty. The direct OnIdle call matters, because it gives the player a real chance to type too early without depending on a timer. The third round is the one that catches a player resumed when the last request is merely taken up. All three posts happen before the first Release, so the queue cannot run empty in between, whatever the speed of the worker.

After the third Release the worker resumes the player from its own thread, so the test processes GUI events until the field holds "ab" or 30 seconds have passed, and then checks the text and that the player no longer runs. The start order 7, 8, 9 is compared as one vector, which pins down first in first out. I use numbers that differ from the loop counter so that a mix-up between the two cannot pass. The stop request comes last, and WaitEnded keeps application alive until the worker has reported its end.

I considered recording the calls in a stub MacroPacer instead of using the real player. That would show when Go is called, but not that the keys really stay out of the field, and the field is what a user sees. I also leave AdjustPendingRequests empty, since QueuedCount already gives the number this case needs. The window setup is written out again in the new test, so that each test can be read by itself.

@@ -9,18 +9,23 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "Qvt/makro/makro_player.h"
 #include "platform/window/testing/gui_app.h"
 
 namespace {
 
-// A request that waits until the test lets it finish; the owner notes when the worker ends.
+// Requests that wait until the test lets them finish, one for each Release, and are noted as
+// they start; the owner notes when the worker ends.
 class HeldRequests final : public ThreadRequestTarget, public WorkerOwner {
  public:
-  void OnThreadRequest(int, int, std::intptr_t) override {
+  void OnThreadRequest(int request, int, std::intptr_t) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return released_; });
+    started_.push_back(request);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_ > 0; });
+    --released_;
   }
   void AdjustPendingRequests(int) override {}
   void WorkerEnded(CQVTThread*) override {
@@ -30,8 +35,14 @@
   }
   void Release() {
     const std::lock_guard<std::mutex> guard(mutex_);
-    released_ = true;
+    ++released_;
     changed_.notify_all();
+  }
+  // Waits until count requests have started; returns their numbers in that order.
+  std::vector<int> WaitStarted(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return static_cast<int>(started_.size()) >= count; });
+    return started_;
   }
   void WaitEnded() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -41,7 +52,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool released_ = false;
+  int released_ = 0;  // releases that no request has used yet
+  std::vector<int> started_;
   bool ended_ = false;
 };
 
@@ -79,4 +91,43 @@
   application.WaitEnded();
 }
 
+TEST(MakroWorker, ThePlayerStaysPausedUntilTheLastQueuedRequestIsDone) {
+  qvtwin::testing::EnsureGuiApplication();
+  QLineEdit edit;
+  edit.show();
+  edit.activateWindow();
+  QApplication::setActiveWindow(&edit);
+  edit.setFocus();
+  QTemporaryDir dir;
+  std::ofstream(dir.path().toStdString() + "/W.MAC") << "TASTE:a\nTASTE:b\n";
+  QVTMakro player;
+  ASSERT_EQ(player.Open(dir.path().toStdString() + "/W", 0), "");
+
+  HeldRequests application;
+  auto* worker = new CQVTThread;
+  worker->Link(&application, &application, &player);
+  worker->Start();
+  for (const int request : {7, 8, 9}) worker->Post(kRequestWorkerOnly, request, 0, 0);
+  // While any of the three is in service, no key may play.
+  for (int started = 1; started <= 3; ++started) {
+    application.WaitStarted(started);
+    EXPECT_EQ(worker->QueuedCount(), 4 - started);
+    EXPECT_TRUE(player.IsPaused());
+    player.OnIdle(0);
+    EXPECT_EQ(edit.text(), QString());
+    application.Release();
+  }
+  EXPECT_EQ(application.WaitStarted(3), (std::vector<int>{7, 8, 9}));
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (edit.text() != QStringLiteral("ab") && std::chrono::steady_clock::now() < deadline) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+  EXPECT_FALSE(player.IsRunning());
+
+  worker->Post(kStopRequest, 0, 0, 0);
+  application.WaitEnded();
+}
+
 }  // namespace
